The arithmetic benchmarks time addition only, once for two integers and once for two floats. A slowdown in subtraction, multiplication or division would therefore go unseen. The same holds for an integer multiplication that leaves the 32-bit range and for an integer division that is not exact, both of which answer a float. Please have the suite time subtract, multiply and divide for integer pairs and float pairs as well, including those two integer cases. The two addition benchmarks should keep their names and operands, so that earlier timings remain comparable.

The opening comment promises the speed of binary arithmetic dispatched through the action table, but the only action that the dispatch loop ever looks up is `ACT_ADD`. The loop, `add_through_table`, takes two operand cells and no operation, and its two callers are `BM_add_integer_integer` and `BM_add_float_float`. Whatever happens to the cost of the other arithmetic actions, these benchmarks cannot show it. The cause is simple: the action is written into the loop body instead of being chosen by the caller.

Integer arithmetic makes this gap matter more than it first seems. The contract in `datatypes/integer.h` is that an add, subtract or multiply leaving the 32-bit range answers a float!, and so does a divide that is not exact. The existing integer benchmark adds 12345 and 678 and gets 13023, which stays well inside the range. The conversion to a float! result is therefore never timed, although an ordinary script reaches it as soon as it divides two integers that do not divide evenly.

What I want is for the loop to accept the operation while everything else about it stays as it is: one runtime for the function, one native frame, two pushed operands, a refill of slot 0 and one dispatch per pass. Separate loops for subtract, multiply and divide would repeat that set-up three more times. They could also drift apart, and then a difference between two timings might come from the loop and not from the operation being measured.

The operation can be a run-time argument or a template argument. `actions::get_for` takes its action as a template parameter, because the action selects the C++ signature of the slot. A run-time value would need a switch around the call, or a raw `datatype::slot` look-up with a cast, and either would time something other than the present dispatch. A template parameter on the loop passes straight through to `get_for`, so the addition instance makes the same call as now, `get_for<ACT_ADD>(arg0)()`.

The call through the looked-up pointer takes no arguments, so the loop only fits actions that use the argument stack for their operands. In `datatypes/datatype.h`, `ACT_SUBTRACT`, `ACT_MULTIPLY` and `ACT_DIVIDE` have no specialised `ActionSig`, so they fall back to `StackEntry`, exactly as `ACT_ADD` does. An action with a typed signature, such as `ACT_NEGATE`, would simply fail to compile in this loop. That is a reasonable safeguard, and the comment above the loop should say that it expects a binary action.

The refill of slot 0 becomes more important with the new cases. For the addition it only restores the number, since the result 13023 is an integer! again. When 12345 is divided by 678, the result is a float! of about 18.2, so the header of slot 0 changes along with its payload. Without the refill, the second pass would look up the float! row and divide a float by an integer. The statement `*arg0 = left` copies the whole cell and runs before `get_for` reads the type, so every pass starts from an integer!. The comment there should mention the type as well as the value.

The right operand is still pushed once and serves all passes. This is safe for pairs of one type, which is all I plan to add, as long as the workers leave argument 1 alone; the addition benchmarks already rely on that. Mixed pairs are a different matter, because a worker might convert its right operand in place, and later passes would then time another combination. That would have to be checked in the arithmetic workers first, so I leave mixed pairs out of this change.

For integers, subtraction and multiplication can use the operands of the addition. 12345 minus 678 is 11667, and 12345 times 678 is 8369910, so both stay integers. Today neither operation is dispatched at all; afterwards each has its own timing, directly comparable with the addition on the same inputs. For the out-of-range product I choose 123456 times 67890, which is 8381427840. That is far above 2147483647, so the result has to be a float!.

Division needs two integer benchmarks, because its two outcomes take different routes. 12345 divided by 15 is exactly 823 and stays an integer!, while 12345 divided by 678 leaves a remainder of 141 and answers a float!. A single division benchmark would report only one of these outcomes, and a reader could easily take it for both. The names should say which case is special, so the plain name goes to the exact division and the other name mentions the inexact result.

Floats have no such split for these operations, so one benchmark each for subtract, multiply and divide is enough. I keep the operands of the float addition, 1.25 and 3.5e-3. The results are about 1.2465, 0.004375 and 357.14, all of them finite and ordinary, so no special value distorts the timing. The right operand is not zero, which keeps the division away from infinity.

The existing addition benchmarks keep their registered names, operands and cells. Only the name of the helper they call changes, and that helper sits in an unnamed namespace, so no other file can depend on it. Three comments need attention: the opening description should list the four operations, the one about the shared dispatch loop should speak of arithmetic and not of addition, and the one about the refill should speak of a result and not of a sum.

These are timings, so there is no result to assert inside the loop, and a check there would itself be timed. A quick run should show all ten arithmetic benchmarks completing without a raised error, which also confirms that both rows carry the three further actions; they probably do, as the integer and float workers cover these operations. If someone wants the values pinned down, 823 for the exact division and a float! for the product 8381427840 are the most telling ones, and they belong in a unit test of the workers.

@@ -1,6 +1,6 @@
-// Speed of the scalar paths every script leans on: binary arithmetic
-// dispatched through the action table, integer and float texts, and the
-// reading of number literals.
+// Speed of the scalar paths every script leans on: binary arithmetic (add,
+// subtract, multiply and divide) dispatched through the action table,
+// integer and float texts, and the reading of number literals.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +20,7 @@
 namespace {
 
 // Times scalar operations one call at a time, over inputs prepared before the timed loop. The
-// addition benchmarks share one dispatch loop, which brings the runtime up through this type and
+// arithmetic benchmarks share one dispatch loop, which brings the runtime up through this type and
 // takes it down when the function returns. The formatting and literal benchmarks call their
 // routines directly and create no runtime. Fixed seeds give the same numbers on each run, so
 // timings can be compared.
@@ -30,18 +30,21 @@
 };
 
 // One call frame whose arguments 0 and 1 are refilled before each dispatch,
-// as the evaluator does for `a + b`.
-void add_through_table(benchmark::State& state, Cell left, Cell right) {
+// as the evaluator does for `a + b`. The action must be a binary one that
+// reads its operands from the argument stack.
+template <Action A>
+void binary_through_table(benchmark::State& state, Cell left, Cell right) {
     Runtime rt;
     stack::mark_native(0);
     Cell* arg0 = stack::push(&left);
     stack::push(&right);
-    // Only slot 0 is refilled, since the sum is read back from it: without the copy, a second
-    // integer pass would start from 13023 instead of 12345. The right operand is pushed once and
-    // serves all passes.
+    // Only slot 0 is refilled, since the result is read back from it: without the copy, a second
+    // integer addition would start from 13023 instead of 12345, and an integer operation that
+    // answers a float! would go on as a float one. The right operand is pushed once and serves
+    // all passes.
     for (auto _ : state) {
         *arg0 = left;
-        actions::get_for<ACT_ADD>(arg0)();
+        actions::get_for<A>(arg0)();
         benchmark::DoNotOptimize(arg0->data2);
     }
     state.SetItemsProcessed(state.iterations());
@@ -51,17 +54,84 @@
     Cell a, b;
     cell::make(&a, TYPE_INTEGER, 0, 12345);
     cell::make(&b, TYPE_INTEGER, 0, 678);
-    add_through_table(state, a, b);
+    binary_through_table<ACT_ADD>(state, a, b);
 }
 BENCHMARK(BM_add_integer_integer);
+
+void BM_subtract_integer_integer(benchmark::State& state) {
+    Cell a, b;
+    cell::make(&a, TYPE_INTEGER, 0, 12345);
+    cell::make(&b, TYPE_INTEGER, 0, 678);
+    binary_through_table<ACT_SUBTRACT>(state, a, b);
+}
+BENCHMARK(BM_subtract_integer_integer);
+
+void BM_multiply_integer_integer(benchmark::State& state) {
+    Cell a, b;
+    cell::make(&a, TYPE_INTEGER, 0, 12345);
+    cell::make(&b, TYPE_INTEGER, 0, 678);
+    binary_through_table<ACT_MULTIPLY>(state, a, b);
+}
+BENCHMARK(BM_multiply_integer_integer);
+
+// The product leaves the 32-bit range, so the result is a float!.
+void BM_multiply_integer_overflow(benchmark::State& state) {
+    Cell a, b;
+    cell::make(&a, TYPE_INTEGER, 0, 123456);
+    cell::make(&b, TYPE_INTEGER, 0, 67890);
+    binary_through_table<ACT_MULTIPLY>(state, a, b);
+}
+BENCHMARK(BM_multiply_integer_overflow);
+
+// 15 divides 12345 exactly, so the result stays an integer!.
+void BM_divide_integer_integer(benchmark::State& state) {
+    Cell a, b;
+    cell::make(&a, TYPE_INTEGER, 0, 12345);
+    cell::make(&b, TYPE_INTEGER, 0, 15);
+    binary_through_table<ACT_DIVIDE>(state, a, b);
+}
+BENCHMARK(BM_divide_integer_integer);
+
+// 678 does not divide 12345, so the result is a float!.
+void BM_divide_integer_inexact(benchmark::State& state) {
+    Cell a, b;
+    cell::make(&a, TYPE_INTEGER, 0, 12345);
+    cell::make(&b, TYPE_INTEGER, 0, 678);
+    binary_through_table<ACT_DIVIDE>(state, a, b);
+}
+BENCHMARK(BM_divide_integer_inexact);
 
 void BM_add_float_float(benchmark::State& state) {
     Cell a, b;
     float_::make_at(&a, 1.25);
     float_::make_at(&b, 3.5e-3);
-    add_through_table(state, a, b);
+    binary_through_table<ACT_ADD>(state, a, b);
 }
 BENCHMARK(BM_add_float_float);
+
+void BM_subtract_float_float(benchmark::State& state) {
+    Cell a, b;
+    float_::make_at(&a, 1.25);
+    float_::make_at(&b, 3.5e-3);
+    binary_through_table<ACT_SUBTRACT>(state, a, b);
+}
+BENCHMARK(BM_subtract_float_float);
+
+void BM_multiply_float_float(benchmark::State& state) {
+    Cell a, b;
+    float_::make_at(&a, 1.25);
+    float_::make_at(&b, 3.5e-3);
+    binary_through_table<ACT_MULTIPLY>(state, a, b);
+}
+BENCHMARK(BM_multiply_float_float);
+
+void BM_divide_float_float(benchmark::State& state) {
+    Cell a, b;
+    float_::make_at(&a, 1.25);
+    float_::make_at(&b, 3.5e-3);
+    binary_through_table<ACT_DIVIDE>(state, a, b);
+}
+BENCHMARK(BM_divide_float_float);
 
 void BM_integer_format(benchmark::State& state) {
     std::mt19937 generator(1);
